The peak tests run the peak finder with its default limits, so `threshold`, `minWidthMinutes` and `minArea` could stop working without a test failing. The command-line test only feeds the threshold and width options values that must be refused, which an unknown option would probably satisfy too. Please cover the limits. A raised threshold should leave only the taller of two peaks, and a least area or least width should drop the peaks under it and leave the others in place. Sound option values should be accepted, and an area limit should show in the exported table.

`PeakSettings` has four fields, and the tests exercise mainly one of them, `baseline`. The helper `FindIn` builds a `PeakSettings`, sets its `baseline` and calls `FindPeaks`, so a test that goes through it cannot choose `threshold`, `minWidthMinutes` or `minArea`. The test over many peak widths works with the defaults as well, as its comment says. If the finder ignored a larger least area, these tests would have no reason to fail. Users pick these limits to keep unwanted peaks out of a table, so a silent failure there gives a wrong report.

The command-line side has a similar hole. The loop in the export test expects `CommandKind::Invalid` for each pair of option and wrong value. A parser that did not know the option at all would probably answer `Invalid` as well. The loop therefore cannot tell a refused value from a missing option, and only a sound value that is accepted can settle that.

For the library tests I want a run in which the effect of each limit can be worked out by hand. The known run is nearly that, but its fourth peak rides on the tail of the third, and what happens to a parent when its rider is dropped is a separate question. I therefore derive a run from `KnownRun` by removing the last peak. The three that remain are centred at 1.5, 3.5 and 6.0 minutes and stand well apart. Their areas are 60, 80 and 150 in value x min, which is 3600, 4800 and 9000 in the finder's value x s.

The widths also rise in that order. The first peak is a Gaussian with a sigma of 0.03 min, so its width at half height is 2.3548 times that, about 0.071 min. The other two have exponential tails, and evaluating their shape gives about 0.108 and 0.143 min. Since area and width order the peaks in the same way, one table of cases can serve both limits, and each case only has to say how many peaks are dropped from the front.

Take `minArea` at 7000 as an example. The present `FindIn` has no way to pass it, so the default of 0 applies and all three peaks come back. With the settings passed through, 3600 and 4800 fall under the limit and only the peak near 6 minutes is left. With `minWidthMinutes` at 0.09, the peak of 0.071 min goes and the other two stay. I place the limits well between neighbouring values, so that noise of 1 on peaks several hundred high cannot move a peak across one.

A count alone would accept a finder that drops the wrong peak. Each survivor is therefore compared with the same peak from a run with default settings: its retention time within one pulse period and its area within 1 %. I avoid exact equality, because the tests should not depend on the order in which the finder filters and integrates. I also make no claim about `areaPercent` after a drop, because the header's wording, the summed areas of all peaks found, can be read with or without the dropped ones.

The threshold needs more care, because it does two things. According to the header it is a limit on the smoothed slope, in units of the slope's noise, and also a limit on the height, in units of the signal's noise. Putting a threshold between the heights of two very tall peaks would be fragile, since the slope condition might fail first. The test over many widths already has a better pair: two Gaussians of equal sigma, one a hundred times the noise high and the other ten times.

With the default threshold of 5 both peaks of that pair are found, and the existing assertion requires it. At 20 the small peak fails on height alone, since 10 is under 20. The tall peak has the same shape at ten times the height, so its slope is also ten times as steep. If the small one clears a slope limit of 5, the tall one should reach about 50 and pass 20 comfortably. This holds at every sigma in the loop, so I put the check inside the loop and reuse the sampled data. The apex may lie up to 0.2 sigma away, because the finder may smooth differently when it sees only one peak.

To pass whole settings I split the sampling out of `FindIn` into a helper that takes a `PeakSettings`, and `FindIn` keeps its role of choosing a baseline. Adding three more defaulted parameters to `FindIn` would also work, but a call with several bare doubles is hard to read. The `noise` parameter goes, because no test passes it. The noise level stays at 1.0 and the seed at 17, so the existing baseline tests see the same data.

For the parser, one command carries both `--peak-threshold 8` and `--peak-min-width 0.05`. It must have the kind `ExportPeaks`, and its `threshold` must be 8. For the width I only require that the setting differs from the default. The option's unit still has to be checked, and 0.05 differs from the default of 0.01 min whether it is read as minutes or as seconds.

Finally, a limit matters only if it reaches the file. The export test already has a recording and a working command, so I copy the command, give it another output folder, set `minArea` to 7000 and export again. I set the field directly, because I know of no command-line option for the least area. Only the skimmed parent, at about 9000, is above the limit, so the file should hold the header line and one row. The separate folder keeps the first table untouched.

These tests rely on `RunExport` handing the command's `peaks` to the finder as a whole. That is probably so, since the chosen baseline already shows in the exported areas. Production code stays as it is, and the existing assertions keep their tolerances.

@@ -27,12 +27,24 @@
 }
 constexpr std::size_t kKnownPoints = 2000;
 
-PeakTable FindIn(const SyntheticRun& run, PeakBaseline baseline, double noise = 1.0) {
+// The known run without its rider: three peaks standing apart, with areas of 3600, 4800 and 9000
+// value x s and widths at half height of about 0.071, 0.108 and 0.143 min.
+SyntheticRun ResolvedRun() {
+    SyntheticRun run = KnownRun();
+    run.peaks.pop_back();
+    return run;
+}
+
+PeakTable FindWith(const SyntheticRun& run, const PeakSettings& settings) {
     std::vector<double> minutes, values;
-    testing::SampleRun(run, kKnownPoints, noise, 17, minutes, values);
+    testing::SampleRun(run, kKnownPoints, 1.0, 17, minutes, values);
+    return FindPeaks(minutes, values, settings);
+}
+
+PeakTable FindIn(const SyntheticRun& run, PeakBaseline baseline) {
     PeakSettings settings;
     settings.baseline = baseline;
-    return FindPeaks(minutes, values, settings);
+    return FindWith(run, settings);
 }
 
 void ExpectFinite(const PeakTable& table) {
@@ -67,6 +79,34 @@
     EXPECT_NEAR(table.peaks[0].widthHalfMinutes, 2.3548 * 0.03, 0.001);
     EXPECT_NEAR(table.peaks[0].height, 60.0 / (0.03 * std::sqrt(2.0 * M_PI)), 8.0);
     EXPECT_NEAR(table.peaks[0].signalToNoise, table.peaks[0].height / table.noise, 1e-9);
+}
+
+// The peaks of the resolved run grow in area and in width, so a limit drops them from the front.
+TEST(Peaks, LeastAreaAndLeastWidthDropThePeaksUnderThemAndLeaveTheOthers) {
+    const SyntheticRun run = ResolvedRun();
+    const PeakSettings defaults;
+    const PeakTable all = FindWith(run, defaults);
+    ASSERT_EQ(all.peaks.size(), 3u);
+    struct Limit {
+        double minArea;
+        double minWidthMinutes;
+        std::size_t dropped;
+    };
+    for (const Limit& limit :
+         {Limit{4200.0, defaults.minWidthMinutes, 1}, Limit{7000.0, defaults.minWidthMinutes, 2},
+          Limit{defaults.minArea, 0.09, 1}, Limit{defaults.minArea, 0.125, 2}}) {
+        PeakSettings settings;
+        settings.minArea = limit.minArea;
+        settings.minWidthMinutes = limit.minWidthMinutes;
+        const PeakTable table = FindWith(run, settings);
+        ASSERT_EQ(table.peaks.size(), all.peaks.size() - limit.dropped)
+            << "area " << limit.minArea << ", width " << limit.minWidthMinutes;
+        for (std::size_t k = 0; k < table.peaks.size(); ++k) {
+            const Peak& before = all.peaks[k + limit.dropped];
+            EXPECT_NEAR(table.peaks[k].retentionMinutes, before.retentionMinutes, kPulsePeriodMinutes);
+            EXPECT_NEAR(table.peaks[k].area, before.area, 0.01 * before.area);
+        }
+    }
 }
 
 TEST(Peaks, TangentSkimTakesTheRiderOffItsParentsTail) {
@@ -98,7 +138,8 @@
 
 // The smoothing and the slope's span follow the peaks, whatever the least width: at every width,
 // from a few points to thousands, a peak ten times the noise high is found beside one a hundred
-// times, with the defaults; and noise alone, as sensitive as that is, gives none.
+// times, with the defaults, and a threshold of twenty leaves the taller one alone; and noise alone,
+// as sensitive as the defaults are, gives none.
 TEST(Peaks, EvidentPeaksOfEveryWidthAreFoundAndNoiseAloneGivesNone) {
     // Gaussian sigma in minutes (0.005 min a point): 1.6, 8, 80 and 500 points.
     for (const double sigma : {0.008, 0.04, 0.4, 2.5}) {
@@ -122,6 +163,13 @@
         // The noise summed over the peak is most of these errors.
         EXPECT_NEAR(table.peaks[0].area, run.peaks[0].area * 60.0, 0.03 * run.peaks[0].area * 60.0) << sigma;
         EXPECT_NEAR(table.peaks[1].area, run.peaks[1].area * 60.0, 0.25 * run.peaks[1].area * 60.0) << sigma;
+
+        PeakSettings demanding;
+        demanding.threshold = 20.0;
+        const PeakTable tall = FindPeaks(minutes, values, demanding);
+        ASSERT_EQ(tall.peaks.size(), 1u) << "sigma " << sigma;
+        EXPECT_NEAR(tall.peaks[0].retentionMinutes, run.Apex(0), std::max(kPulsePeriodMinutes, 0.2 * sigma))
+            << sigma;
     }
     std::size_t found = 0;
     std::vector<double> minutes, values;
@@ -208,6 +256,12 @@
         EXPECT_EQ(ParseCommandLine({"--export-peaks", option, value, "a.dat"}).kind, CommandKind::Invalid)
             << option;
     }
+    // Sound values are taken, so it is the wrong values that are refused and not the options.
+    const Command tuned = ParseCommandLine({"--export-peaks", "--peak-threshold", "8", "--peak-min-width",
+                                            "0.05", dir.File("RUN7.dat")});
+    ASSERT_EQ(tuned.kind, CommandKind::ExportPeaks) << tuned.error;
+    EXPECT_DOUBLE_EQ(tuned.peaks.threshold, 8.0);
+    EXPECT_NE(tuned.peaks.minWidthMinutes, PeakSettings{}.minWidthMinutes);
     ASSERT_EQ(RunExport(command, out, err), 0) << err.str();
 
     std::istringstream csv(fakes::ReadText(dir.File("peaks/RUN7.peaks.csv")));
@@ -241,6 +295,18 @@
     }
     const double riderLeft = run.peaks[3].area * 60.0 - rows[3][3];
     EXPECT_NEAR(rows[2][3], run.peaks[2].area * 60.0 + riderLeft, 0.005 * run.peaks[2].area * 60.0);
+
+    // A least area reaches the file: the column names and the parent, the one peak above 7000.
+    Command large = command;
+    large.outputFolder = dir.File("large");
+    large.peaks.minArea = 7000.0;
+    ASSERT_EQ(RunExport(large, out, err), 0) << err.str();
+    std::istringstream largeCsv(fakes::ReadText(dir.File("large/RUN7.peaks.csv")));
+    std::size_t lines = 0;
+    while (std::getline(largeCsv, line)) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2u);
 }
 
 } // namespace
